`base64::encode` spells out the same work three times: once for full groups, once for a single leftover byte and once for two leftover bytes. Each copy has its own shifts and alphabet lookups, so they can drift apart unnoticed. Packing bytes into a group and turning it into characters should each be written once. The encoded text must stay identical for every input.

`encode` handles full groups in a loop and then branches on `rest` for the tail. All three paths do the same thing: they pack bytes into a 24-bit `group`, index `kAlphabet` with six bits at a time from the top, and append. They differ only in how many bytes go in and how many `=` come out. That still costs three packing expressions and nine alphabet lookups, all but one with a hand-written shift. A wrong shift in one tail branch would damage only inputs of that length modulo three, which is easy to miss when reading.

The tail is really a group with fewer bytes, so I let one loop step through the input by three and compute `count`, the number of bytes present, capped at three. Missing bytes enter `group` as zero, which is what the tail branches already achieve by leaving the low bits unset. The number of alphabet characters is always `count + 1`, so position `k` gets a character when `k <= count` and `=` otherwise. The shift becomes `18 - 6 * k`, giving 18, 12, 6 and 0.

I considered a small helper that writes a group with a given number of characters, called from the three existing paths. It would remove the repeated lookups, but the separate packing expressions and the `rest` branches would remain. The single loop removes both kinds of repetition. Its price is a few extra comparisons per group, which I accept here because this function converts in memory and shows no sign of being tuned. `std::min` needs `<algorithm>`, so I include it directly.

For "M", the present code takes the `rest == 1` branch, builds 0x4D0000, writes the characters for 19 and 16 and appends `==`, giving "TQ==". In the new loop `count` is 1, `group` is again 0x4D0000, positions 0 and 1 get characters and positions 2 and 3 get `=`, so the result is "TQ==" too. For "Man", both versions build 0x4D616E and give "TWFu". With "Ma", `count` is 2 and the indices are 19, 22 and 4, so both give "TWE=". Empty input never enters the loop and yields an empty string, as now.

Reading past the end is the main risk when the tail joins the loop, and the `k < count` test guards it: `bytes[i + k]` is evaluated only for bytes that exist. The reserve calculation stays correct because each step still appends exactly four characters. The string that `platform/Nrbf.cpp` returns from `base64::encode` therefore keeps its form, and the signature does not change. Tests should pin exact text for lengths zero to four, so that each remainder and the step from a full group into a padded one are covered, along with a round trip through `decode`, which the existing tests already exercise.

@@ -5,6 +5,7 @@
  */
 #include "platform/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tv::base64 {
@@ -31,28 +32,19 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes reserve 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last group can hold fewer than three bytes; the missing ones count as zero.
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // A single byte fills the top 8 of the 12 bits written: "M" gives 19 and 16, hence "TQ==".
-    const std::uint32_t group = bytes[i] << 16;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += '=';
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+    }
+    // `count` bytes need `count + 1` characters, and '=' fills the other places. A single byte
+    // fills the top 8 of the 12 bits written: "M" gives 19 and 16, hence "TQ==".
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
